When a test fails, the text that describes the whole ad recorder is often all there is to go on, but it lists only the requests. A load that still waits for its answer reads exactly like one that was filled, and nothing says that a failure was injected. Below the requests, that text should also name each callback still held back, with the call that releases it, and the injected answers now in force. The description of a single log entry must stay as it is, and a recorder with nothing waiting and nothing injected must read as before.

The parameterless `Describe` loops over `log_` and joins the text of each entry with a newline. An entry holds a call, a format, a unit, a detail, a frame and a time. All of that is fixed when the request is made, so the result is a list of questions without any word on their answers.

That matters because this class exists to withhold or spoil answers. The comment at the top of the file says that a request may be left until `FinishLoad` or `FinishShow` supplies the ending, and the tests inject no fill, an offline network and pending loads. They also stream `ads->Describe()` into their failed assertions, so this text is what somebody reads when a callback did not arrive.

Take a recorder on which every load is set to `Pending`, and an interstitial load of `home` in frame 12 at 0.5 seconds. Today the description is the single line "frame 12 t=0.5 Load interstitial home". With the outcome left at `Fill` the line is the same to the letter. The reader cannot tell a forgotten `FinishLoad` from a fault in the code under test.

With the new lines, the pending case keeps that first line and gains two more: "waiting: Load interstitial home since frame 12 t=0.5, for FinishLoad" and "set: Load banner, interstitial, rewarded waits for FinishLoad". The filled case gains nothing. I take the lower-case format names from the example in the entry's own comment.

I considered writing the answer into the log entry instead, probably into `detail`. The tests compare that field, for example with "standard" for a banner load, so it has to keep its meaning. An answer can also arrive long after the request, when the log may already have been cleared and the entry is gone. Reading the present state at the moment of description avoids both problems and stores nothing new.

The "waiting" lines come straight from the members that hold the callbacks: `pendingInit_`, `pendingLoads_` and `open_`. Each line ends with the call that would release the callback, because that is the next thing the reader needs. If the outcome is switched back to `Fill` while an older load still waits, the "set" line disappears and the "waiting" line stays, which is the true picture.

For a waiting load I also want the moment it was made. `FinishLoad` is documented to answer the newest load of a format and unit, so the newest matching log entry is the one that waits. `SinceText` looks it up and returns an empty string when no entry matches. After `ClearLog` the line therefore still appears, only without the "since" part.

I leave the moment out for the other two. The newest `Show` of the open ad may be a second attempt that was refused, so its frame would mislead. For initialisation, a later call that is not held may probably be logged while an earlier callback still waits, so the newest entry is no safe guide there either. A missing detail is better than a wrong one in a diagnostic text.

The "set" lines cover only what differs from a recorder left alone. Formats that share an outcome share one line, since setting all formats at once is common in the tests and three nearly equal lines would be noise. For the failing outcomes I take the code from `ErrorFor` and print it with `AdErrorName`, so the description cannot drift away from the error the listener receives. `Fill` is left out of the loop and `Pending` has its own wording, so `ErrorFor` is still never asked about either. Its comment speaks of `Load` alone, however, and has to mention `Describe` as well.

Shows need one decision. When `showFails_` is set, a show is refused whatever `showOutcome_` says, so printing both would suggest that the outcome still has an effect. I print the failure alone in that case, and the skipped or pending outcome only when no failure is injected. That second line says "full-screen", because the header describes the outcome as the way a full-screen ad ends.

I leave out which ads are loaded and whether a banner is visible. Both can be asked for directly through `loaded` and `bannerVisible`, and neither is an unanswered request or an injected answer. Adding them would also change the text of nearly every ordinary run. As planned, a recorder with nothing parked and nothing injected gives the same string as today, and a fresh one under the default behaviour still gives an empty string.

One consequence deserves attention: a process started with simulated no fill or offline behaviour sets the load outcomes in the constructor, so its description carries a "set" line even before the first request. I think that is right, because such a run is easily mistaken for a broken one. Any code that compares the whole description literally under injected settings would notice the new lines, and that still has to be checked.

To keep the wording uniform, the entry form of `Describe` and the new lines share `MomentText` and `AdText`. For `Load`, `Show` and `Destroy`, an entry still prints the format followed by the unit if there is one, and the other calls still print only their unit. `MomentText` writes frame and time through a fresh stream with the same default formatting, so "t=0.5" stays "t=0.5". `Last` already walks the log from the newest entry back, so that loop moves into `FindNewest` and both searches use it with the same condition `Last` has now. All helpers are local to this file, so the class declaration stays untouched.

A test should pin down the pending interstitial above, with its "since" part, and the same recorder after `ClearLog`. It should check that the "waiting" line is gone once `FinishLoad` has run, and that a pending show and a held initialisation each name their releasing call. Two formats set to `NoFill` should share one line, and a show failure combined with a skipped outcome should mention only the failure. Finally, the description of a default recorder after a filled load should equal the entry's own text plus a newline.

@@ -4,7 +4,8 @@
  * until FinishLoad or FinishShow supplies the ending. Both work on one table of loaded ads keyed
  * by format and unit, which a full-screen show uses up. Waiting callbacks are taken out of the
  * recorder's state before they run, so a callback may start the next request itself. Count, Last,
- * metadata and Describe read the log back.
+ * metadata and Describe read the log back; the Describe of the whole recorder also names the
+ * callbacks it still holds back and the injected answers in force.
  */
 #include "engine/ads/AdRecorder.h"
 
@@ -28,6 +29,62 @@
     return "Load";
 }
 
+namespace {
+
+// The newest entry that fits, or null. The pointer leads into the log itself.
+template <typename Fits>
+const AdLogEntry* FindNewest(const std::vector<AdLogEntry>& log, Fits fits) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (fits(*it)) return &*it;
+    return nullptr;
+}
+
+// The moment of a request, as Describe writes it: "frame 12 t=0.5".
+std::string MomentText(const AdLogEntry& e) {
+    std::ostringstream o;
+    o << "frame " << e.frame << " t=" << e.realTime;
+    return o.str();
+}
+
+// One ad, as Describe names it: "interstitial home", or the format alone when the unit is empty.
+std::string AdText(AdFormat format, const std::string& unit) {
+    std::string text = AdFormatName(format);
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// When the waiting load of this ad was made. A new load drops the listener of the one before it, so
+// the newest entry is the one that waits. Empty once ClearLog has thrown that entry away.
+std::string SinceText(const std::vector<AdLogEntry>& log, AdFormat format, const std::string& unit) {
+    const AdLogEntry* load = FindNewest(log, [&](const AdLogEntry& e) {
+        return e.call == AdCall::Load && e.format == format && e.unit == unit;
+    });
+    return load ? " since " + MomentText(*load) : "";
+}
+
+// The formats whose loads are set to this outcome: "banner, rewarded". Empty when there is none.
+std::string FormatsWith(const std::map<AdFormat, AdRecorder::LoadOutcome>& outcomes, AdRecorder::LoadOutcome wanted) {
+    std::string names;
+    for (const auto& [format, outcome] : outcomes) {
+        if (outcome != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += AdFormatName(format);
+    }
+    return names;
+}
+
+// What a full-screen show is set to do instead of completing; null when it completes.
+const char* ShowSettingText(AdRecorder::ShowOutcome o) {
+    switch (o) {
+        case AdRecorder::ShowOutcome::Complete: return nullptr;
+        case AdRecorder::ShowOutcome::Skip: return "ends skipped";
+        case AdRecorder::ShowOutcome::Pending: return "stays open until FinishShow";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The simulated behaviour is read once, here: changing it later leaves an existing recorder as it
 // is. It decides loads only; shows start out completing.
 AdRecorder::AdRecorder() {
@@ -52,8 +109,8 @@
     switch (o) {
         case LoadOutcome::NoFill: return {AdErrorCode::NoFill, "No fill."};
         case LoadOutcome::Offline: return {AdErrorCode::NetworkError, "Network error: the device is offline."};
-        // LoadError ends up here. Load handles Fill and Pending itself and never asks for their
-        // error.
+        // LoadError ends up here. Load and Describe handle Fill and Pending themselves and never
+        // ask for their error.
         default: return {AdErrorCode::InternalError, "Internal error."};
     }
 }
@@ -209,9 +266,9 @@
 // Searches from the newest entry back. The pointer leads into the log vector, so it is good only
 // until the next recorded request or ClearLog.
 const AdLogEntry* AdRecorder::Last(AdCall call, std::optional<AdFormat> format) const {
-    for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-        if (it->call == call && (!format || it->format == *format)) return &*it;
-    return nullptr;
+    return FindNewest(log_, [&](const AdLogEntry& e) {
+        return e.call == call && (!format || e.format == *format);
+    });
 }
 
 std::vector<std::tuple<std::string, std::string, std::string>> AdRecorder::metadata() const {
@@ -228,19 +285,45 @@
 
 std::string AdRecorder::Describe(const AdLogEntry& e) {
     std::ostringstream o;
-    o << "frame " << e.frame << " t=" << e.realTime << " " << AdCallName(e.call);
+    o << MomentText(e) << " " << AdCallName(e.call);
     // The format is printed only for the calls that really have one. A standard banner load of
     // unit home in frame 12 at 0.5 s reads "frame 12 t=0.5 Load banner home [standard]".
-    if (e.call == AdCall::Load || e.call == AdCall::Show || e.call == AdCall::Destroy) o << " " << AdFormatName(e.format);
-    if (!e.unit.empty()) o << " " << e.unit;
+    if (e.call == AdCall::Load || e.call == AdCall::Show || e.call == AdCall::Destroy) o << " " << AdText(e.format, e.unit);
+    else if (!e.unit.empty()) o << " " << e.unit;
     if (!e.detail.empty()) o << " [" << e.detail << "]";
     return o.str();
 }
 
+// Prints the log and, below it, what the log cannot tell: a parked request reads there like an
+// answered one, and no entry says that an answer was injected. With nothing waiting and nothing
+// injected, the log stands alone.
 std::string AdRecorder::Describe() const {
-    std::string out;
-    for (const auto& e : log_) out += Describe(e) + "\n";
-    return out;
+    std::ostringstream out;
+    for (const auto& e : log_) out << Describe(e) << "\n";
+
+    // The callbacks still held back, each with the call that releases it. Only a load tells since
+    // when it waits: the newest Show of the open ad may be a refused one, and an Initialize that was
+    // not held may have been logged after the one that waits.
+    if (pendingInit_) out << "waiting: Initialize, for CompleteInitialization\n";
+    for (const auto& [key, listener] : pendingLoads_)
+        out << "waiting: Load " << AdText(key.first, key.second) << SinceText(log_, key.first, key.second)
+            << ", for FinishLoad\n";
+    if (open_) out << "waiting: Show " << AdText(open_->format, open_->unit) << ", for FinishShow\n";
+
+    // The injected answers in force for the next requests. Formats set alike share a line, and a
+    // failing load is named by the error its listener gets.
+    if (holdInit_) out << "set: Initialize waits for CompleteInitialization\n";
+    for (LoadOutcome o : {LoadOutcome::NoFill, LoadOutcome::LoadError, LoadOutcome::Offline, LoadOutcome::Pending}) {
+        const std::string formats = FormatsWith(loadOutcome_, o);
+        if (formats.empty()) continue;
+        out << "set: Load " << formats;
+        if (o == LoadOutcome::Pending) out << " waits for FinishLoad\n";
+        else out << " fails with " << AdErrorName(ErrorFor(o).code) << "\n";
+    }
+    // An injected failure refuses every show, so the way a shown ad would end is left out then.
+    if (showFails_) out << "set: Show fails with " << AdErrorName(AdErrorCode::ShowFailure) << "\n";
+    else if (const char* text = ShowSettingText(showOutcome_)) out << "set: full-screen Show " << text << "\n";
+    return out.str();
 }
 
 }  // namespace engine::ads
